On a strip whose inserts are modules of the patch, choosing another plug-in for an occupied slot throws away what the user arranged around the old one. The new module appears at a computed place, even if the old one had been moved, and cables that ran between the old insert and modules outside the chain are lost. Trying out a different plug-in should not cost that work. The replacement should stand where the old insert stood and take over those cables wherever it has a matching pin. Filling an empty slot and replacing inserts on master or bus strips should work as they do now.

When insertFX meets an occupied slot, it calls removeFX and carries on as if the slot had always been empty. That is right for ownership, because the comment there says the old module would otherwise be orphaned by the overwrite. On a patch strip, however, the old module is also something the user sees and works with on the canvas. It has a position and may have cables beyond the chain, and none of that survives, because nothing is read from the module before it goes.

The position is the easier half. After the removal, the new module is placed by a formula: part of the way between source and output when a source is known, otherwise to the left of the output. With the source's right edge at 100, the output at 600 and a width of 120, slot 1 lands at x 240. If the user has dragged that insert to x 300, y 400 and then picks another plug-in, the new module still goes to x 240 today. With the change it goes to 300, 400.

The cables are the more costly half. An insert's left output can also feed, say, a scope elsewhere in the patch, and a MIDI module can feed one of its later pins. rewireChain respects such cables: it frees inputs only, and its comment says that cables from an insert to modules outside the chain stay. Replacing the insert breaks that promise, since the old module leaves with all its cables and the rewiring restores only the stereo path.

I considered swapping the module in place, moving links from the old pins to the new ones without removeFX. That would duplicate the work removeFX does on the patch, the editor and the lock, and it would need its own answer for the recorded source. Replacing a lone insert currently relies on removeFX wiring the source back to the output so that the feed can be read afresh. I would rather keep that sequence and only carry a small record across it.

So the record has two parts: the position, and a list of cables. Each cable is stored as the place of the insert's pin, the module and pin at the far end, and which end the cable started from. The insert's own pins cannot be stored as pointers, because they are deleted with the module. The place in the pins vector can be looked up again on the successor. Keeping the starting end means the cable is laid again in its old orientation, which matters because addConnection takes its link rule from the type of the first pin it is given.

The list must leave out the chain's own cables, otherwise a replaced insert would bring back a connection that rewireChain is supposed to decide. The chain's cables are exactly those that touch the two inputs of the output module or of a filled slot, which is the same set rewireChain already collects before cutting. I move that set into chainInputs and use it in both places, so the idea of what belongs to the chain cannot drift apart. rewireChain still frees the same pins as before.

The filter works on pins, not modules. A cable from the insert's left output to a pin beyond the first two on another insert, such as a side-chain input, is not part of the stereo path and is therefore kept. A cable to another insert's left or right input is skipped, because the rewiring would cut it anyway. A cable with both ends on the old insert is skipped as well, since it joins no other module.

Timing matters in insertFX. makeInsert may wait for a validation run, so I read the position and the cables after it has returned and immediately before removeFX. Reading them earlier could keep pointers to modules that have gone in the meantime. It also means that a plug-in that cannot be made still leaves the slot, the position and the cables as they were. The far modules outlive the replacement, because removeFX deletes only the insert in the given slot.

The cables are laid again after rewireChain, inside the same engine lock as the rest of the insertion. Either order would give the same links, since the kept cables touch none of the freed inputs, but doing the chain first reads more naturally. A cable at place 2 whose far end is the scope's input ends up between place 2 of the new module and that same input, whereas today the scope is left without that feed.

Not every plug-in has the same pins. Side-chain pins depend on the plug-in, so a successor may lack a place the old module had. pinOf gives null for a missing place and connect does nothing with a null end, so such a cable is simply dropped. If the place exists but has the same direction as the far pin, addConnection leaves the pair alone. Both modules are PluginModules, so the fixed pins should line up; I assume the side-chain pins come after them, which is probably so but worth checking.

Master and bus strips need none of this. Their inserts live outside the patch, so there is no canvas position and no cable to carry over, and I read nothing when outsideThePatch is true. An empty slot leaves both parts of the record empty, so the position formula applies unchanged and no extra cable is laid. The public functions keep their signatures, and MasterChannelPanel's forwarding insertFX passes the new behaviour on as it is.

A test should build a patch strip with a source and an insert in slot 1, move the insert, and cable its left output to a further module. After replacing the plug-in it should find the new module at the moved position, the further module fed by place 2 of the new module, and exactly two cables on each side of the stereo path. A second case should replace an insert that has a side-chain cable with one lacking that pin and expect the cable to be gone without a dangling link. A third should fill an empty slot and expect the computed position.

@@ -22,6 +22,7 @@
 #include "ui/patch/SynthEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -127,6 +128,61 @@
         if (source != nullptr && sourcePin != nullptr && target != nullptr && targetPin != nullptr)
             ModuleUtils::addConnection (source, sourcePin, target, targetPin, root.connections);
     }
+
+    /** The stereo inputs of output and of every filled slot: the pins that the chain itself feeds. */
+    std::vector<Pin*> chainInputs (Module* output, const std::array<PluginModule*, StripInsertChain::numSlots>& slots)
+    {
+        std::vector<Pin*> inputs { pinOf (output, 0), pinOf (output, 1) };
+        for (auto* insert : slots)
+            if (insert != nullptr)
+                inputs.insert (inputs.end(), { pinOf (insert, pinLeftIn), pinOf (insert, pinRightIn) });
+        return inputs;
+    }
+
+    /** A cable between an insert and another module that is not part of the chain. */
+    struct OutsideCable
+    {
+        int place = 0;               // of the insert's pin, which may be deleted meanwhile
+        Module* other = nullptr;
+        Pin* otherPin = nullptr;
+        bool startsAtInsert = true;  // the insert is the cable's source end
+    };
+
+    /** The cables of root between insert and other modules, without those at one of inputs. */
+    std::vector<OutsideCable> outsideCablesOf (const Module& root, const Module& insert, const std::vector<Pin*>& inputs)
+    {
+        std::vector<OutsideCable> found;
+        if (root.connections == nullptr)
+            return found;
+
+        const auto inChain = [&inputs] (const Pin* pin) { return std::find (inputs.begin(), inputs.end(), pin) != inputs.end(); };
+
+        for (const auto* cable : *root.connections)
+        {
+            if (cable == nullptr || inChain (cable->sourcePin) || inChain (cable->targetPin)
+                || owns (insert, cable->sourcePin) == owns (insert, cable->targetPin))
+                continue;
+
+            const bool starts = owns (insert, cable->sourcePin);
+            const auto place = std::find (insert.pins.begin(), insert.pins.end(), starts ? cable->sourcePin : cable->targetPin);
+            found.push_back ({ (int) (place - insert.pins.begin()), starts ? cable->targetModule : cable->sourceModule,
+                               starts ? cable->targetPin : cable->sourcePin, starts });
+        }
+
+        return found;
+    }
+
+    // Uses the same pin places on insert; a cable whose place insert does not have is dropped.
+    void layOutsideCables (Module& root, Module& insert, const std::vector<OutsideCable>& cables)
+    {
+        for (const auto& cable : cables)
+        {
+            if (cable.startsAtInsert)
+                connect (root, &insert, pinOf (&insert, cable.place), cable.other, cable.otherPin);
+            else
+                connect (root, cable.other, cable.otherPin, &insert, pinOf (&insert, cable.place));
+        }
+    }
 }
 
 StripInsertChain::StripInsertChain (MasterChannelPanel& owner) : strip (owner) {}
@@ -235,7 +291,8 @@
 }
 
 // Puts a plug-in into a slot, replacing what is there. On a patch strip the module also joins
-// root's module list and the editor, and the chain is wired anew.
+// root's module list and the editor, and the chain is wired anew; a replacement there takes over
+// the position of the old module and its cables to modules outside the chain.
 void StripInsertChain::insertFX (int slot, const juce::String& pluginName)
 {
     if (strip.editor == nullptr || ! juce::isPositiveAndBelow (slot, numSlots))
@@ -253,9 +310,21 @@
     if (insert == nullptr)
         return;
 
+    std::optional<juce::Point<int>> oldPosition;
+    std::vector<OutsideCable> outsideCables;
+
     // A module the slot holds would be orphaned by the overwrite.
-    if (slots[(size_t) slot] != nullptr)
+    if (auto* replaced = slots[(size_t) slot])
+    {
+        // Read first, because removeFX cuts the cables and deletes the module.
+        if (! outsideThePatch)
+        {
+            oldPosition = replaced->getPosition();
+            outsideCables = outsideCablesOf (*root, *replaced, chainInputs (output, slots));
+        }
+
         removeFX (slot);
+    }
 
     {
         const juce::ScopedLock engineLock (AudioManager::getInstance()->getEngineLock());
@@ -294,9 +363,13 @@
 
             const int width = module->getWidth() < 1 ? 120 : module->getWidth();
             const auto target = output->getBounds();
-            // (slot + 1) fifths of the way, truncated as integer division does.
-            if (sourceLeft != nullptr)
+            if (oldPosition.has_value())
             {
+                module->setTopLeftPosition (*oldPosition);
+            }
+            else if (sourceLeft != nullptr)
+            {
+                // (slot + 1) fifths of the way, truncated as integer division does.
                 const auto source = sourceLeft->getBounds();
                 // With the source's right edge at 100, the output at 600 and a width of 120, slot
                 // 1 lands at 100 + 500 * 2 / 5 - 60 = 240.
@@ -313,6 +386,7 @@
             // Must be set before the rewiring, which builds the chain from the slots.
             slots[(size_t) slot] = module;
             rewireChain();
+            layOutsideCables (*root, *module, outsideCables);
         }
     }
 
@@ -341,14 +415,7 @@
 
     // Only inputs are freed. Cables from the source or from an insert to modules outside the chain
     // therefore stay.
-    std::vector<Pin*> freed { pinOf (output, 0), pinOf (output, 1) };
-    for (auto* insert : chain)
-    {
-        freed.push_back (pinOf (insert, pinLeftIn));
-        freed.push_back (pinOf (insert, pinRightIn));
-    }
-
-    cutCables (*root, freed);
+    cutCables (*root, chainInputs (output, slots));
 
     if (sourceLeft == nullptr || sourceLeftPin == nullptr)
         return;  // nothing recorded: the output and the chain stay unwired
